A colour-mapped JPEG decode that uses libjpeg's two-pass quantizer is measured too low. libjpeg then keeps a full copy of the output picture, three samples a pixel, while it chooses the palette, but the memory checks count just the coefficients and the picture the caller receives. A decode can therefore be reported as fitting its budget and then run out of room inside libjpeg. The checks should account for that copy, both against the budget and when weighing the claimed size against the stream's length. Decodes without colour quantization must get the answers they get today.

JpegDecodeFits answers one question before any large allocation happens: does this decode stay within budget. Today it adds JpegCoefficientBytes to outputBytes and compares the sum with budget. That is right for ordinary RGB or grey output, but it misses one whole-picture buffer. When quantize_colors is set and libjpeg selects its two-pass quantizer, the first pass gathers colour statistics and the second maps pixels, so libjpeg keeps every upsampled, colour-converted sample in between. That copy belongs to libjpeg, not to the caller, so outputBytes does not include it.

Take a baseline picture of 20000 by 16384 pixels decoded to a one-byte palette index, with the budget at kJpegDecodeBudget, which is 1073741824 bytes. outputBytes is 327680000 and there are no coefficient buffers, so the present comparison says it fits. max_memory_to_use then becomes 746061824 plus the small kLibjpegTables allowance. The quantizer's copy needs 20000 times 3 times 16384, which is 983040000 bytes. libjpeg cannot keep that in memory under such a cap, so it either fails with an error or falls back to temporary files, depending on how it is built. With the copy counted, held is 1310720000 and the function returns false before the decode starts.

The copy has to be counted separately from the coefficients. JpegCoefficientBytes is documented as the size of the coefficient buffers, and JpegClaimFitsData compares it with kJpegFreeBytes under a rule of one coded bit per block. The quantizer's copy is a picture of output samples and follows the output scale, so folding it in there would apply the wrong rule. Adding it to JpegOutputBytes would be wrong too, because the caller reads that result as the size of its own picture, and the cap subtracts outputBytes as memory libjpeg does not own. A private helper beside roundUp keeps both public meanings intact.

The helper has to choose the quantizer as libjpeg does. The two-pass quantizer works only on three output components, and libjpeg uses the one-pass quantizer otherwise. A colormap supplied beforehand needs no statistics pass, so two_pass_quantize counts only while colormap is null. A buffered-image decode may also set enable_2pass_quant to reserve the quantizer for a later output pass, and libjpeg allocates the copy in that case even if a colormap is present. The buffer's height is rounded up to max_v_samp_factor, which roundUp already handles.

out_color_components and the output dimensions are valid only after jpeg_calc_output_dimensions, so the helper calls it, as a caller may not have asked for the output size yet. It returns zero first when quantize_colors is off, so the ordinary path gains no extra libjpeg call. jpeg_read_header leaves quantize_colors off, and the callers I know of probably never turn it on; the one in simreldecode.cpp asks for three bytes a pixel. For such decodes every sum and comparison keeps its present value.

JpegClaimFitsData needs the same amount. Its last test lets an output through when it is at most kJpegFreeBytes, 33554432 bytes, because decoding that much costs little. A 4000 by 4000 palette picture gives 16000000 bytes and passes today whatever its stream holds. With two-pass quantization the decode really handles 64000000 bytes of picture, so it now has to meet the existing test that blocks is at most coded times 64. With 4:2:0 sampling the picture has 375000 blocks, so a 2000-byte stream, worth 16000 coded bits, still passes easily.

The cap formula itself can stay. It gives libjpeg whatever outputBytes leaves of the budget, and the quantizer's copy is one of libjpeg's own allocations, so it must not be subtracted there. Once held includes the copy, a true result means that remainder covers both the coefficients and the copy. The comment above the assignment lists what the remainder pays for, so it has to name the copy as well.

Tests should pin the 20000 by 16384 case as refused with two-pass quantization and accepted with quantize_colors off at the same outputBytes. Others should check that a supplied colormap, a one-pass request and greyscale output add nothing, and that a buffered-image decode with enable_2pass_quant does. One picture whose height is not a multiple of max_v_samp_factor, with a budget set exactly at the expected total and then one byte lower, would fix the rounding.

@@ -13,6 +13,35 @@
 int64_t roundUp(int64_t value, int64_t step)
 {
     return step > 0 ? (value + step - 1) / step * step : value;
+}
+
+// Whether libjpeg will choose its two-pass quantizer, decided as libjpeg does.
+// Asked once the output dimensions are calculated.
+bool quantizesInTwoPasses(const jpeg_decompress_struct* cinfo)
+{
+    // Anything but three components goes to the one-pass quantizer.
+    if (!cinfo->quantize_colors || cinfo->out_color_components != 3)
+        return false;
+    // A colour map given beforehand leaves no colours to choose.
+    if (cinfo->two_pass_quantize && !cinfo->colormap)
+        return true;
+    // A buffered-image decode can reserve the quantizer for a later output pass.
+    return cinfo->buffered_image && cinfo->enable_2pass_quant;
+}
+
+// Bytes of the copy of the output picture libjpeg keeps between the two passes
+// of its quantizer: full colour, at the output size (0 when it keeps none).
+int64_t quantizerPictureBytes(jpeg_decompress_struct* cinfo)
+{
+    if (!cinfo->quantize_colors)
+        return 0;
+    jpeg_calc_output_dimensions(cinfo);
+    if (!quantizesInTwoPasses(cinfo))
+        return 0;
+    // As libjpeg sizes the buffer: whole groups of rows.
+    const int64_t wide = int64_t(cinfo->output_width) * cinfo->out_color_components;
+    const int64_t high = roundUp(int64_t(cinfo->output_height), cinfo->max_v_samp_factor);
+    return wide * high * int64_t(sizeof(JSAMPLE));
 }
 
 } // namespace
@@ -52,16 +81,19 @@
     const int64_t coded = std::clamp<int64_t>(streamBytes, 0, int64_t(1) << 40) * 8;
     if (JpegCoefficientBytes(cinfo) > kJpegFreeBytes && blocks > coded)
         return false;
-    return outputBytes <= kJpegFreeBytes || blocks <= coded * 64;
+    // The quantizer's copy is filled from the stream just as the output is.
+    const int64_t pictureBytes = outputBytes + quantizerPictureBytes(cinfo);
+    return pictureBytes <= kJpegFreeBytes || blocks <= coded * 64;
 }
 
 bool JpegDecodeFits(jpeg_decompress_struct* cinfo, int64_t outputBytes, int64_t budget)
 {
-    const int64_t held = JpegCoefficientBytes(cinfo) + outputBytes;
+    const int64_t held = JpegCoefficientBytes(cinfo) + quantizerPictureBytes(cinfo) + outputBytes;
     if (outputBytes < 0 || held > budget)
         return false;
-    // What is left for libjpeg: its coefficients, its few rows of work and its
-    // tables, which a little room beyond the count covers.
+    // What is left for libjpeg: its coefficients and its quantizer's copy of the
+    // picture, both counted above, then its few rows of work and its tables,
+    // which a little room beyond the count covers.
     cinfo->mem->max_memory_to_use = long(budget - outputBytes + kLibjpegTables);
     return true;
 }
